The dictionary order is meant to be that of the current character set, but it is worked out only when it is loaded. If the OEM set is selected afterwards, the weights stay those of Windows-1252, so accented letters sort among unrelated characters. The result then depends on the order in which the two settings are given. Selecting a character set should bring a loaded dictionary order into line with that set, and explicit collation sequences given after the dictionary order must stay in force. Without the dictionary order, selecting a set should leave the weights alone.

UseDictionaryCollation builds an order of the 256 characters by sorting on a key, and the key depends on CurrentCharacterSet(). Under kOem each character is first converted through kOemToWindows, and the result is looked up in kWindowsCollation. Under kWindows the character is looked up directly. The finished order goes to AssignWeights, and nothing records that the weights came from the dictionary or which set they were computed for.

UseCharacterSet fills upper, lower and classes from the tables of the chosen set and then stores the set. It does not touch weight. If the dictionary order was loaded earlier, the case mapping now belongs to one set and the weights to the other. The header describes UseDictionaryCollation as loading the dictionary order of the current character set, and after such a switch that description no longer holds.

The environment file code calls both functions, probably as it meets the settings, although the exact sequence there still has to be checked. If it does follow the text of the file, two files with the same settings in a different order produce different comparisons. The header also warns that a key written under one table and read under another is found in the wrong place, so a silent dependence on order is worth removing in the tables themselves.

Take the letter é, which is 0xE9 in Windows-1252 and 0x82 in code page 850. Suppose the dictionary order is loaded first and OEM is selected second. With the present lines, the key of 0x82 is kWindowsCollation[0x82] * 256 + 0x82, computed while the set was still Windows-1252, and the later switch leaves it so. The letter é therefore sorts where Windows-1252 puts its own character 0x82, which is a quotation mark. With the new lines the switch computes the key again as kWindowsCollation[0xE9] * 256 + 0x82, so é sorts as the accented letter it is. That is the same key that selecting OEM first gives today.

Recomputing the dictionary order alone is not enough. UseCollationSequence moves its characters as a block within whatever order is current, so sequences applied after the dictionary order would be wiped out by a fresh sort. That would trade one order dependence for another. The tables therefore have to remember the blocks as well as the fact that the dictionary order is in use, and apply the blocks again in the order in which they came.

I put both facts into Tables: a flag, dictionary_collation, and a vector of strings, collation_blocks. The defaults are false and an empty vector, which describe the identity order. Keeping them in the same record as the weights matters for ResetCharacterTables, which promises the built-in tables. A freshly built record carries neither setting, but I still have to check that the reset replaces the whole record and not just the arrays.

The sort and the block move become two helpers beside AssignWeights and CurrentOrder, named ApplyDictionaryOrder and MoveBlock. They change only the weights and record nothing, while the public functions do the recording. The alternative is to have UseCharacterSet call UseDictionaryCollation and UseCollationSequence again. Those functions would then update the very list that is being walked, so the list would have to be moved aside first and rebuilt on the way. Separating the work from the recording avoids that trap.

UseDictionaryCollation sets the flag and clears collation_blocks before it applies the order. The clearing is needed because the dictionary order replaces every weight, so a sequence given before it has no effect today and must not come back at the next switch. UseCollationSequence still removes repeated characters and still returns early when nothing is left. MoveBlock can therefore rely on a block that has a first character and contains no character twice.

For a sequence such as "ba" on the identity order, 'b' has weight 98 and 'a' has weight 97. The loop skips 'a' at weight 97 because it is listed, places the block when it reaches 98, and ends with 'b' at 97 and 'a' at 98, while 'c' keeps 99. MoveBlock keeps that loop as it is, so a direct call gives the same weights as before. If the set changes later and no dictionary order is loaded, the weights are not touched, because neither the identity order nor a block depends on the character set.

In UseCharacterSet the new step has to come after t.set is assigned, since the sort key asks for the current set. Selecting the set that is already in use repeats the sort and the moves and arrives at the same weights. Switching from OEM back to Windows-1252 works in the same way and drops the conversion from the key. The extra cost is one sort of 256 entries plus one pass per block, and the setters run only at start-up.

I leave the case mapping alone. UseCharacterSet overwrites upper, lower and classes for all 256 characters, and the header says that it loads the case mapping and letter classes of the whole set. That is a stated contract, whereas the stale dictionary order contradicts one. The comment at the top of the source file does need a few words, because the record now holds the collation settings besides the arrays and the digraph table.

A test should load the dictionary order and then select kOem, and compare all 256 values of CollationWeight with those from the opposite order of calls. The same comparison should run with a sequence such as "ba" given between the two calls, and with a switch to OEM and back. Another case should give a sequence before the dictionary order and confirm that a later switch does not bring it back. The last one should apply a sequence without the dictionary order and check that selecting kOem leaves every weight as it was.

@@ -1,11 +1,13 @@
 // The character tables live in one program-wide record of four 256-byte arrays and a
-// digraph table. Reads are plain array lookups; the setters run only at start-up (the
+// digraph table, with the collation settings that a change of character set applies again.
+// Reads are plain array lookups; the setters run only at start-up (the
 // environment file), before any program thread compares strings.
 #include "runtime/character_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 #include "runtime/character_set_data.h"
 
@@ -20,6 +22,10 @@
   std::array<std::array<char, 2>, 256> digraph;  // {0, 0} = none
   bool has_digraphs = false;
   CharacterSet set = CharacterSet::kWindows;
+  // The collation in force: the dictionary order of `set` or else the code order, then the
+  // blocks of characters moved within it, oldest first.
+  bool dictionary_collation = false;
+  std::vector<std::string> collation_blocks;
 };
 
 // The full case mapping and letter classes of Windows-1252 (the set of every text in the
@@ -55,70 +61,11 @@
   return order;
 }
 
-}  // namespace
-
-uint8_t ToUpper(uint8_t c) {
-  return Current().upper[c];
-}
-uint8_t ToLower(uint8_t c) {
-  return Current().lower[c];
-}
-bool IsLetter(uint8_t c) {
-  return Current().classes[c] & kLetterClass;
-}
-bool IsUpperLetter(uint8_t c) {
-  return Current().classes[c] & kUpperClass;
-}
-bool IsLowerLetter(uint8_t c) {
-  return Current().classes[c] & kLowerClass;
-}
-bool IsDigitChar(uint8_t c) {
-  return c >= '0' && c <= '9';
-}
-uint8_t CollationWeight(uint8_t c) {
-  return Current().weight[c];
-}
-
-std::string_view DigraphOf(uint8_t c) {
-  const auto& pair = Current().digraph[c];
-  return pair[0] ? std::string_view(pair.data(), 2) : std::string_view();
-}
-
-const uint8_t* UpperTable() {
-  return Current().upper.data();
-}
-const uint8_t* WeightTable() {
-  return Current().weight.data();
-}
-
-bool HasDigraphs() {
-  return Current().has_digraphs;
-}
-
-void ResetCharacterTables() {
-  Current() = BuiltInTables();
-}
-
-void UseCharacterSet(CharacterSet set) {
+// Assigns the dictionary weights of the current character set. They are those of
+// Windows-1252; OEM characters take the weight of their Windows form (ties, such as the
+// characters Windows-1252 lacks, in code order).
+void ApplyDictionaryOrder() {
   using namespace charset_data;
-  bool oem = set == CharacterSet::kOem;
-  Tables& t = Current();
-  for (int c = 0; c < 256; ++c) {
-    t.upper[c] = oem ? kOemUpper[c] : kWindowsUpper[c];
-    t.lower[c] = oem ? kOemLower[c] : kWindowsLower[c];
-    t.classes[c] = oem ? kOemClasses[c] : kWindowsClasses[c];
-  }
-  t.set = set;
-}
-
-CharacterSet CurrentCharacterSet() {
-  return Current().set;
-}
-
-void UseDictionaryCollation() {
-  using namespace charset_data;
-  // The dictionary weights are those of Windows-1252; OEM characters take the weight of
-  // their Windows form (ties, such as the characters Windows-1252 lacks, in code order).
   std::array<uint8_t, 256> order;
   for (int c = 0; c < 256; ++c)
     order[c] = static_cast<uint8_t>(c);
@@ -130,15 +77,12 @@
   AssignWeights(order);
 }
 
-void UseCollationSequence(std::string_view sequence) {
+// Moves the characters of `block` (not empty, no character twice) to the place of the first
+// of them in the current order; the other characters keep their order.
+void MoveBlock(const std::string& block) {
   std::array<bool, 256> listed{};
-  std::string block;
-  for (char ch : sequence) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (!listed[c]) block.push_back(ch);
-    listed[c] = true;
-  }
-  if (block.empty()) return;
+  for (char ch : block)
+    listed[static_cast<uint8_t>(ch)] = true;
   std::array<uint8_t, 256> old_order = CurrentOrder();
   uint8_t first_weight = CollationWeight(static_cast<uint8_t>(block[0]));
   std::array<uint8_t, 256> order;
@@ -154,6 +98,92 @@
   AssignWeights(order);
 }
 
+}  // namespace
+
+uint8_t ToUpper(uint8_t c) {
+  return Current().upper[c];
+}
+uint8_t ToLower(uint8_t c) {
+  return Current().lower[c];
+}
+bool IsLetter(uint8_t c) {
+  return Current().classes[c] & kLetterClass;
+}
+bool IsUpperLetter(uint8_t c) {
+  return Current().classes[c] & kUpperClass;
+}
+bool IsLowerLetter(uint8_t c) {
+  return Current().classes[c] & kLowerClass;
+}
+bool IsDigitChar(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+uint8_t CollationWeight(uint8_t c) {
+  return Current().weight[c];
+}
+
+std::string_view DigraphOf(uint8_t c) {
+  const auto& pair = Current().digraph[c];
+  return pair[0] ? std::string_view(pair.data(), 2) : std::string_view();
+}
+
+const uint8_t* UpperTable() {
+  return Current().upper.data();
+}
+const uint8_t* WeightTable() {
+  return Current().weight.data();
+}
+
+bool HasDigraphs() {
+  return Current().has_digraphs;
+}
+
+void ResetCharacterTables() {
+  Current() = BuiltInTables();
+}
+
+void UseCharacterSet(CharacterSet set) {
+  using namespace charset_data;
+  bool oem = set == CharacterSet::kOem;
+  Tables& t = Current();
+  for (int c = 0; c < 256; ++c) {
+    t.upper[c] = oem ? kOemUpper[c] : kWindowsUpper[c];
+    t.lower[c] = oem ? kOemLower[c] : kWindowsLower[c];
+    t.classes[c] = oem ? kOemClasses[c] : kWindowsClasses[c];
+  }
+  t.set = set;
+  // The dictionary order depends on the set; the code order and the blocks do not.
+  if (t.dictionary_collation) {
+    ApplyDictionaryOrder();
+    for (const std::string& block : t.collation_blocks)
+      MoveBlock(block);
+  }
+}
+
+CharacterSet CurrentCharacterSet() {
+  return Current().set;
+}
+
+void UseDictionaryCollation() {
+  Tables& t = Current();
+  t.dictionary_collation = true;
+  t.collation_blocks.clear();  // the dictionary order replaces every weight
+  ApplyDictionaryOrder();
+}
+
+void UseCollationSequence(std::string_view sequence) {
+  std::array<bool, 256> listed{};
+  std::string block;
+  for (char ch : sequence) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (!listed[c]) block.push_back(ch);
+    listed[c] = true;
+  }
+  if (block.empty()) return;
+  MoveBlock(block);
+  Current().collation_blocks.push_back(block);
+}
+
 void SetCasePair(uint8_t upper, uint8_t lower) {
   Tables& t = Current();
   t.upper[lower] = upper;
